The match-day entry tests check that the organiser gets a message when something goes wrong, but they leave the quiet side open in several places. A program that opened the booklet folder although the organiser said no, named a pasted line that has nothing wrong with it, asked about titles the level table already knows, or complained about a document that did open would still pass. We want those four cases covered for the booklet, the manual pairing paste, the title import and the shell's open, so that needless messages and questions count as failures too.

The checks at these places look for a message that has to appear. The booklet test ends by expecting exactly one shell target, equal to GetDocumentsDir(), and a second message naming that folder. The manual pairing test searches for the texts about 第2行 and 第3行, the import test expects the unknown title in the list, and the shell test expects the path of the help file in the last message. None of these lines says what must stay silent, so a program that talks too much satisfies them as easily as a correct one.

The booklet is the most useful case to add. The folder should open only on request, so declining needs a test of its own. I answer the box with IDNO and let the document opener return true, which also covers a machine that has a word processor. The expected outcome is one document handed over, one message containing its path, and an empty shells vector. If the program ignored the answer and opened the folder anyway, shells would hold one entry and the last check would fail, whereas a test that answers yes wants that entry.

I keep this as a separate test and do not run the booklet command twice inside the existing one. A second run would need the recorded documents, shell targets and messages reset in between, and a failure would be harder to place. The cost is some repeated setup for the two dialogs, which I accept because each test then reads from top to bottom. The shell opener returns true here, so a wrongly opened folder shows up in shells itself and not through a further message about a failed open.

For the paste, the existing checks number the faulty lines 2 and 3, so there is a line 1 that they say nothing about. It probably pairs two real entrants on an existing board, which has to be checked against the clipboard text. Given a message that lists 第1行 together with the two faulty lines, the present searches both succeed; with the new check the search for 第1行 must return npos, so that message fails. I search only for the line prefix, because any complaint about that line would be wrong whatever its wording.

For the titles, the present import mixes one known title with one unknown title that two entrants carry, and expects the list to hold just the unknown one. That shows that known titles are filtered out of the list, but not that the dialog stays away when nothing is left to ask. The new test imports two entrants who both carry the first title of the level table, expects the CUnknownTitles handler not to run, and expects two achievement rows with that RRating.

I register a handler for CUnknownTitles even though it should not run. The Dialogs helper rejects a dialog it does not expect and reports it at TearDown, so the fault would surface anyway, but a rejected dialog could also stop the import and blur the cause. With the handler pressing the button named 1, the import can go on and the listed flag gives a direct answer. I leave out entrants with a blank title, because how the import treats those is a different question.

The shell check fits into the existing test. With a hook that returns false, es::ShellExecute("open", "/x/帮助.chm") gives false and a message with the path. With a hook that returns true, the same call should give true and no message at all. I clear the recorded messages before the second call, since otherwise the message from the failed call would still be there and the emptiness check would fail for the wrong reason.

The existing checks keep their wording and strength, and the program itself does not change. The new expectations rest on the behaviour that the neighbouring checks already describe, seen from the other side. What the tests should pin down is the absence of a message, a dialog or an opened folder, together with enough positive evidence, such as the written booklet and the two stored rows, to show that the command really ran.

@@ -75,6 +75,8 @@
   EXPECT_NE(typed.find("“77”不是本组的参赛者"), std::string::npos) << typed;
   EXPECT_NE(pasted.find("第2行: 编号99不是本组的参赛者"), std::string::npos) << pasted;
   EXPECT_NE(pasted.find("第3行: 没有对应的台次"), std::string::npos) << pasted;
+  // The first line has nothing wrong with it and is not named.
+  EXPECT_EQ(pasted.find("第1行"), std::string::npos) << pasted;
 }
 
 // 生成秩序册 says where the booklet went, whether or not a word processor
@@ -107,6 +109,34 @@
   EXPECT_EQ(shells[0], GetDocumentsDir());
   EXPECT_NE(said[1].text.find(shells[0]), std::string::npos) << said[1].text;
   EXPECT_TRUE(std::filesystem::exists(docs[0]));
+}
+
+// A booklet that a word processor opened is named as well, in one message,
+// and its folder stays closed when the organiser declines.
+TEST_F(EntryRoadTest, TheBookletFolderStaysClosedWhenDeclined) {
+  NewCompetition("不开文件夹");
+  AddByHand(Players(4, 2));
+  std::vector<std::string> docs, shells;
+  SetWordDocumentOpener([&](const std::string& p) {
+    docs.push_back(p);
+    return true;
+  });
+  ui::SetShellOpener([&](const std::string& t) {
+    shells.push_back(t);
+    return true;
+  });
+  RegisterDataEditingActions();
+  dialogs->On("COfficialProgram", [](QDialog* d) { Press(d, "1"); });
+  dialogs->On("CSeleGroup", [](QDialog* d) { Press(d, "1"); });
+  pf::test::Ui()->Clear();
+  pf::test::Ui()->SetNextAnswer(IDNO);
+  Nav()->OnCommand(ID_PROGRAMME);
+  Settle(30);
+  ASSERT_EQ(docs.size(), 1u);
+  const auto said = pf::test::Ui()->Messages();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].text.find(docs[0]), std::string::npos) << said[0].text;
+  EXPECT_TRUE(shells.empty());
 }
 
 // With the traditional language, the booklet made through the window from a
@@ -157,6 +187,11 @@
   pf::test::Ui()->Clear();
   EXPECT_FALSE(es::ShellExecute("open", "/x/帮助.chm"));
   EXPECT_NE(pf::test::Ui()->LastText().find("/x/帮助.chm"), std::string::npos) << pf::test::Ui()->LastText();
+  // One that opens raises no message.
+  es::SetShellHook([](const std::string&, const std::string&) { return true; });
+  pf::test::Ui()->Clear();
+  EXPECT_TRUE(es::ShellExecute("open", "/x/帮助.chm"));
+  EXPECT_TRUE(pf::test::Ui()->Messages().empty()) << pf::test::Ui()->LastText();
 }
 
 // Imported titles the level table does not know are listed before the
@@ -178,6 +213,22 @@
   Import({{"甲", "队1", unknown}, {"乙", "队1", known}, {"丙", "队2", unknown}}, true);
   EXPECT_EQ(listed, std::vector<std::string>{unknown});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM achievement WHERE RRating=?", {known}), 3);
+}
+
+// When the level table knows every imported title there is nothing to ask.
+TEST_F(EntryRoadTest, KnownTitlesAreImportedWithoutAQuestion) {
+  svc.InitSettings();  // the level table, as at the program's start
+  NewCompetition("已知称号");
+  ASSERT_NE(Dm()->LevelHead, nullptr);
+  const std::string known = Dm()->LevelHead->Title;
+  bool listed = false;
+  dialogs->On("CUnknownTitles", [&](QDialog* d) {
+    listed = true;
+    Press(d, "1");
+  });
+  Import({{"甲", "队1", known}, {"乙", "队2", known}}, true);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM achievement WHERE RRating=?", {known}), 2);
 }
 
 }  // namespace
